The hash tests should back up their claim that the way a message is cut into updates does not matter. Today the published vectors are sent as a single update each, and the padding boundary test covers MD4 alone, also with whole messages. A buffering fault that shows up where the padding starts to need another block could therefore pass unnoticed. Please check the published digests with messages sent in pieces as well, and check MD4, RIPEMD-128 and RIPEMD-256 in pieces at lengths around the padding boundary. Existing checks must stay.

HexDigest calls Start, then exactly one Update with the whole message, then Finish, and returns the digest as lowercase hexadecimal. It has no way to split the message. PublishedVectors relies on it, so each digest in the table is confirmed for a single update and for no other division of the message.

The piecewise test does split its message, but it has to spell out the whole sequence itself: Start, a loop over offsets, a cut for the last piece, Finish, and the hexadecimal encoding of the digest. That loop is tied to one message. Any other test that wants pieces would have to copy it, which probably explains why the published vectors and the padding test do not use pieces.

The message length in that loop matters more than it first appears. The comment there says that with pieces of 70 the one at 280 has 20 bytes, so the message is 300 bytes long. That is four blocks of 64 plus 44 bytes. Adding the marker byte and the eight-byte length to 44 gives 53, which fits in the same block. So although the piece size varies from 1 to 70, Finish always meets the same 44 remaining bytes, and the case where the padding needs a further block is not reached in that loop.

The padding test does reach that case, with 56 and 64 bytes, but it uses an MD4 object and sends each message whole. The three classes share MD4's block buffering and padding, so a fault there would probably affect them all. Still, RIPEMD-128 and RIPEMD-256 each have their own compression function, and checking them directly costs little.

I give HexDigest an optional piece size that defaults to 0, where 0 means one update with the whole message. The calls that pass two arguments therefore keep their present behaviour. With a positive size, the helper steps through the message and cuts the last update to what remains. A second helper beside the first would duplicate Start, Finish and the encoding, and that duplication is the very thing that keeps the piecewise check confined to one test.

PublishedVectors keeps its whole-message check and then repeats each vector with pieces of 1, 7, 63, 64 and 65 bytes. Take an 80-byte message. Today it produces one Update of 80 bytes. With pieces of 65 it produces an update of 65 and one of 15, and with pieces of 64 it produces 64 and 16. The expected value is the published digest in both cases, so this check is stronger than comparing two results of the same implementation. I reuse the row's hash object for these rounds, which also confirms that Start clears what the previous round left behind.

For the padding boundary I add a separate test that runs MD4, RIPEMD-128 and RIPEMD-256 over the lengths 55, 56, 63, 64, 65, 119 and 120. For 120 bytes, the last block holds 56, and 56 plus 1 plus 8 is 65, so the padding spills into a third block. For 119 bytes the sum is exactly 64 and two blocks are enough. Each length is cut at every piece size from 1 up to one byte less than the length, since a piece as long as the message is simply the whole message again.

In this new test the expected value is the digest of the same message sent as one update, not a literal. I do not want to add digests whose source I cannot state. The limitation is that a fault which affects whole and piecewise messages alike would not be noticed there. The literal MD4 digests for 55, 56 and 64 bytes stay in place and cover part of that risk, and the published vectors cover more of it.

Two edge cases deserve attention. An empty message with a positive piece size never enters the loop, so Start is followed directly by Finish. That is a valid order of calls, because any number of updates is allowed, and Update does nothing for a size of 0 anyway, so the digest must match. Short messages such as "abc" with pieces of 7 fall back to one update of 3 bytes, which is redundant but harmless.

The existing piecewise loop can now call the helper, with the same sizes from 1 to 70, a fresh object for each size and the same comparison with the whole-message digest. Its explanation of the last piece belongs with the helper, where the cut now happens. The piece counter becomes std::size_t, so std::min gets two arguments of the same type without naming one explicitly. Because the helper depends on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/hashes/string_format.h"
@@ -17,9 +18,20 @@
 // Start comes first, so one hash object can serve several messages in turn, as the padding test
 // does. The digest is raw bytes of DigestSize length and may contain zeros, so it is passed on
 // with an explicit length.
-std::string HexDigest(THash& hash, const std::string& message) {
+//
+// A piece size of 0 sends the whole message as one update. Any other size cuts it into updates of
+// that many bytes, the last one cut to what remains: with pieces of 70, a message of 300 bytes
+// ends with an update of 20.
+std::string HexDigest(THash& hash, const std::string& message, std::size_t piece = 0) {
     hash.Start();
-    hash.Update(message.data(), static_cast<std::int32_t>(message.size()));
+    if (piece == 0) {
+        hash.Update(message.data(), static_cast<std::int32_t>(message.size()));
+    } else {
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            hash.Update(message.data() + at,
+                        static_cast<std::int32_t>(std::min(piece, message.size() - at)));
+        }
+    }
     hash.Finish();
     return TStringFormat_HEXL().Encode(std::string_view(
         reinterpret_cast<const char*>(hash.Digest()), static_cast<std::size_t>(hash.DigestSize())));
@@ -74,6 +86,13 @@
     for (const Vector& v : kVectors) {
         auto hash = v.hashClass();
         EXPECT_EQ(HexDigest(*hash, v.message), v.digest) << "message \"" << v.message << '"';
+        // The published digest must hold for a message in pieces too. With 80 bytes, the larger
+        // pieces end just before, on and just after the 64-byte block boundary. The empty message
+        // gets no Update call at all here.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(HexDigest(*hash, v.message, piece), v.digest)
+                << "message \"" << v.message << "\", piece " << piece;
+        }
     }
 }
 
@@ -99,20 +118,9 @@
         const std::string expected = HexDigest(*whole, message);
         // The sizes lie below, at and above the 64-byte block, so buffered bytes meet the block
         // boundary at many offsets.
-        for (int piece = 1; piece <= 70; ++piece) {
+        for (std::size_t piece = 1; piece <= 70; ++piece) {
             auto h = cls();
-            h->Start();
-            for (std::size_t at = 0; at < message.size(); at += piece) {
-                // The last piece is cut to what remains: with pieces of 70, the one at 280 has 20
-                // bytes.
-                h->Update(message.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(
-                                                   piece, message.size() - at)));
-            }
-            h->Finish();
-            EXPECT_EQ(TStringFormat_HEXL().Encode(std::string_view(
-                          reinterpret_cast<const char*>(h->Digest()), h->DigestSize())),
-                      expected)
-                << "piece " << piece;
+            EXPECT_EQ(HexDigest(*h, message, piece), expected) << "piece " << piece;
         }
     }
 }
@@ -130,5 +138,24 @@
     EXPECT_EQ(HexDigest(*md4, std::string(64, 'a')), "52f5076fabd22680234a3fa9f9dc5732");
 }
 
+TEST(Hash, PaddingBoundaryInPieces) {
+    // 55 and 119 bytes are the longest messages whose padding still fits in the first and in the
+    // second block; 56 and 120 need one block more. 63, 64 and 65 lie around a full block, where
+    // the buffer runs full or has just been emptied.
+    for (THashClass cls : {THash_MD4::Create, THash_RipeMD128::Create, THash_RipeMD256::Create}) {
+        for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+            const std::string message(length, 'a');
+            auto hash = cls();
+            const std::string expected = HexDigest(*hash, message);
+            // A piece of the full length would be the single update again.
+            for (std::size_t piece = 1; piece < length; ++piece) {
+                EXPECT_EQ(HexDigest(*hash, message, piece), expected)
+                    << "digest size " << hash->DigestSize() << ", length " << length << ", piece "
+                    << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo::engine
